The line reader assumes that its input can seek, which a pipe cannot. On such input, a carriage return that ends the buffered data without a line feed after it is dropped, and up to a whole buffer of text after it can vanish silently. Moving to an unbuffered position also goes wrong, because reading continues from wherever the stream stands. Lines from a pipe should come out as they would from a regular file. Moving forward should reach the requested position, and moving back to bytes no longer held should read as end of file. Seekable files must read as before.

The trouble starts in TakeLineEnd. When the next byte is a carriage return, it has to know whether a line feed follows. It saves Tell(), advances, calls Peek, and calls Seek(position) if the following byte is anything else. While both bytes are in the buffer, that should only move m_nNext back by one. When the carriage return is the last buffered byte, Peek has to get more data first, and that changes everything Seek relies on.

The present Refill discards the whole buffer. It adds m_nFilled to m_nBufferStart, sets m_nNext to 0 and reads over the old contents. After that, the saved position is one less than m_nBufferStart, so Seek cannot serve it from the buffer and falls through to SeekFile. On a regular file this costs a seek and a second read, but the result is right. On a pipe SeekFile fails, and Seek ignores its bool result.

What follows is silent data loss. Seek sets m_nBufferStart to the requested position and m_nFilled to 0, so the bytes that Refill has just taken from the pipe are thrown away together with the carriage return. The next read continues further along the stream, while Tell() reports a position that no longer matches. Nothing tells the caller that text is missing.

Take a pipe that delivers 65535 letters a, then a carriage return, then b and a line feed. The first fill takes 65536 bytes, and the carriage return is at index 65535. Today the look-ahead refills with the two remaining bytes, sees b, and calls Seek(65535). SeekFile fails, the two bytes are dropped, and the next fread finds the end. The line comes out as 65535 letters, without the carriage return and the b. A regular file with the same contents gives 65537 characters.

A large input is not needed to see the fault. With just x and a carriage return on a pipe, m_nNext is 1 and m_nFilled is 2 at the look-ahead. Refill finds the end and leaves m_nBufferStart at 2, so Seek(1) needs SeekFile again. It fails, and the carriage return is gone. A final carriage return in a piped file is therefore lost whatever the file's length.

The direct cure is to stop giving up the byte that is still needed. I make Refill keep the unread bytes: it moves them to the front of m_buffer, advances m_nBufferStart by m_nNext instead of m_nFilled, and reads into the space behind them. It returns true only when fread has added something. When nothing is unread, m_nNext equals m_nFilled, and this comes to exactly what Refill does today, which is the state in which Peek presumably calls it.

TakeLineEnd then no longer needs to move and come back. If the carriage return is the last buffered byte, it calls Refill and returns false when nothing more arrives. Otherwise it looks at m_buffer[m_nNext + 1] and consumes both bytes if the second is a line feed. In the first example, Refill keeps 1 byte, m_nBufferStart becomes 65535 and m_nFilled becomes 3, so the carriage return, b and the line feed lie together at the front. In the second example, m_nBufferStart becomes 1, m_nFilled is 1, and the carriage return is still the next byte to read.

This rests on the buffer having room for at least one byte beyond the kept one. With BufferSize at 65536 that is plainly so, but the dependency is new, and somebody could shrink the constant to exercise boundaries more easily. A static_assert beside BufferSize states the requirement where it would be broken. The move uses std::memmove, because source and destination may overlap for other amounts of unread data, even though the look-ahead keeps just one byte.

I considered only checking the result of SeekFile in Seek and leaving TakeLineEnd alone. That would detect the loss but not prevent it, since the carriage return has already left the buffer by then. Remembering a pending carriage return in a separate flag would need a new member in the class, and Tell() would have to account for it. Keeping the byte in the buffer needs neither, and it also spares regular files the backward seek and the repeated read at a buffer boundary.

Seek itself still has the ignored result, and it is public, so a caller can meet the same wrong position directly. Suppose a pipe holds 200000 bytes, the first 65536 are buffered, and the caller asks for 100000. Today m_nBufferStart becomes 100000, but the next byte delivered is the one at 65536. A forward move is possible on a pipe, though, by reading the bytes in between and discarding them. The stream stands at m_nBufferStart + m_nFilled, so the distance here is 34464 bytes. MoveStream tries SeekFile first and falls back to PassOver only when that fails, so a successful seek takes the same route as now.

Moving back is different, because the bytes have been consumed and no longer exist anywhere. Continuing to read would present text from one place as text from another, which is worse than presenting none. In that case I release m_file. Refill already treats a null m_file as having no data, so the following read meets the end of the file. The reader then stays empty for later positions too, which is acceptable for a stream that cannot deliver what was asked of it.

A position beyond the end needs care in the forward case. PassOver stops when fread returns 0, and Seek still records the requested position, so the next read finds the end, as it should on a regular file positioned past its last byte. PassOver may use m_buffer as its scratch space, because Seek sets m_nFilled to 0 right afterwards. One assumption still has to be checked on the supported hosts: a failed SeekFile must leave the bytes that the stream has buffered internally in place. Otherwise, the forward distance would be wrong.

Among the callers, ReadAllLines loads files whose names are typed on the command line, and that is where a pipe is most likely to turn up. It probably never seeks on its own account, so the change to TakeLineEnd is the part that matters there. The reference search calls AppendLine and probably moves around in its file, so it needs positions it can trust. None of the signatures change, so these calls compile as they are.

Tests should compare a pipe with a regular file of the same contents. The useful contents are a lone carriage return at index 65535, a carriage return at that index with its line feed at 65536, and a carriage return as the very last byte. Each should give equal lines and an equal Tell() after every read. For Seek on a pipe, a test should pin a forward move past the buffered data, a forward move beyond the end, and a backward move to discarded bytes that then reads as the end. The boundary contents should also be run on a regular file alone, since Refill now takes a new path there too.

@@ -1,5 +1,6 @@
 #include "platform/LineReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+// A carriage return is judged by the byte after it, with both in the buffer.
+static_assert(BufferSize >= 2);
 
 bool EndsRun(char c) {
     return c == '\n' || c == '\r' || c == '\0';
@@ -34,15 +37,52 @@
         ++length;
     return length;
 }
+
+// Passes over the next `count` bytes of `file` by reading them into
+// `scratch`. Stops early at the end of the file.
+void PassOver(std::FILE* file, std::uint64_t count, std::vector<char>& scratch) {
+    while (count > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        const std::size_t got = std::fread(scratch.data(), 1, part, file);
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
+
+// Moves `file`, which stands at byte `from`, to byte `to`. A stream that
+// cannot seek, such as a pipe, still goes forward, by reading; false when
+// `to` lies behind it, out of reach. May overwrite `scratch`.
+bool MoveStream(std::FILE* file, std::uint64_t from, std::uint64_t to,
+                std::vector<char>& scratch) {
+    if (SeekFile(file, to))
+        return true;
+    if (to < from)
+        return false;
+    PassOver(file, to - from, scratch);
+    return true;
+}
 } // namespace
 
 CLineReader::CLineReader(FilePtr file) : m_file(std::move(file)), m_buffer(BufferSize) {}
 
+// Reads more of the file into the buffer. Bytes not yet consumed are kept:
+// they move to the front, and the new ones follow them. False when no byte
+// was added.
 bool CLineReader::Refill() {
-    m_nBufferStart += m_nFilled;
+    const std::size_t kept = m_nFilled - m_nNext;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_nNext, kept);
+    m_nBufferStart += m_nNext;
     m_nNext = 0;
-    m_nFilled = m_file ? std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get()) : 0;
-    return m_nFilled > 0;
+    m_nFilled = kept;
+    if (!m_file)
+        return false;
+    const std::size_t added =
+        std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, m_file.get());
+    m_nFilled += added;
+    return added > 0;
 }
 
 int CLineReader::Peek() {
@@ -59,15 +99,15 @@
     }
     if (c != '\r')
         return false;
-    // A carriage return counts only directly before a line feed; look one
-    // byte ahead without losing the position.
-    const std::uint64_t position = Tell();
-    Advance();
-    if (Peek() == '\n') {
-        Advance();
+    // A carriage return counts only directly before a line feed. When it is
+    // the last byte buffered, more is read behind it; it stays in the buffer,
+    // so that a stream that cannot seek back does not lose it.
+    if (m_nNext + 1 == m_nFilled && !Refill())
+        return false;
+    if (m_buffer[m_nNext + 1] == '\n') {
+        m_nNext += 2;
         return true;
     }
-    Seek(position);
     return false;
 }
 
@@ -138,8 +178,10 @@
         m_nNext = static_cast<std::size_t>(position - m_nBufferStart);
         return;
     }
-    if (m_file)
-        SeekFile(m_file.get(), position);
+    // When the stream cannot go back to the position, nothing is left to
+    // read: bytes from elsewhere must not pass for the ones asked for.
+    if (m_file && !MoveStream(m_file.get(), m_nBufferStart + m_nFilled, position, m_buffer))
+        m_file.reset();
     m_nBufferStart = position;
     m_nFilled = 0;
     m_nNext = 0;
